The tests follow a date chosen in the calendar dialog only as far as the button label. Nobody checks that an export then sends that date. A range with one open end, or a preset with one end changed by hand, could reach the server wrongly, and the user would get a file with the wrong rows. Please cover what the export sends for picked dates, including a single end and a preset whose end is replaced, and check that another kind's export stays undated. The "this month" and "this year" presets should be followed into the request too.

The date range of an export can be set in two ways: by a preset, or by choosing a day in the calendar dialog behind a date button. The two ways are tested to different depths. The rows of presetSetsTheRangeTheExportSends give the ISO texts that must be sent. pickerSetsOneEnd ends on a comparison of the label of toButton_rates with "Đến 2027-02-03", so for a picked day the label is the last thing that gets checked.

A label is weak evidence for this page. It shows that the page has stored something it can display, but the user cares about which rows land in the file, and the query decides that. If the page passed the two ends in the wrong order, or dropped a range because one end is missing, the label would still read correctly. The saved file would look normal as well, so the user would have little chance of noticing.

The half-open range is the case I care about most. PmsRepository::exportData takes from and to as two separate strings, so an unset end probably travels as an empty string and is then left out of the query. The calendar is the natural way to get such a range, because every preset row in this table fills both ends. I therefore want one case with only a start and one with only an end.

The second case is a mixture: a preset first, then one end corrected by hand. With the fixture's current day of 2026-12-15, last_month gives 2026-11-01 to 2026-11-30. Picking 2026-12-05 as the end must leave the start alone and replace only the end, so the request has to carry 2026-11-01 and 2026-12-05. A page that kept picked dates apart from preset dates would fail here and nowhere else.

I make this a data-driven test with five columns: the preset, the two picked days, and the two texts expected in the request. An invalid QDate means that this end is not picked, and an empty text means that the parameter must be absent. Four rows are enough: only the start, only the end, both ends, and a new end after a preset. Separate test functions would repeat the same setup four times for no gain in clarity.

For the only-the-end row the values run as follows. Under the present lines, 2027-02-03 is picked, the label becomes "Đến 2027-02-03", and the checking is finished. Under the new lines the export button is clicked after that, and the recorded query must be exactly hotel_id=0 and date_to=2027-02-03. A date_from parameter with an empty value would fail the comparison, because the whole list of pairs is compared.

For the both-ends row the days are 2026-11-05 and 2027-02-03. The expected query is hotel_id=0, date_from=2026-11-05, date_to=2027-02-03, in that order. I build the expected list step by step from the two texts, so the same code serves open and closed ranges. In every row the start lies before the end. What the page does with a reversed range is a separate question, and I don't want to settle it by accident in this test.

The test uses rates as the dated kind and then exports bookings, which never had a date. That second request must carry only hotel_id=0. This matters because the ranges are kept per kind, and a range leaking from one card to another would again show only in the query. Before the second click the test waits until exportButton_bookings is enabled, since the page runs one operation at a time and the first export may still be running.

Opening the calendar needs care, and the code for it already appears twice in pickerSetsOneEnd: click the button, then repeat the lookup of datePicker until the dialog is found and visible. The second opening also waits for the first dialog to disappear. A third and fourth copy would be clumsy, so I move this into the Fixture as openPicker and add pickDate on top of it, which selects a day and accepts the dialog.

The QTRY macros don't fit in these helpers, because on failure they execute a plain return, and that doesn't compile in a function that returns a pointer or a bool. QTest::qWaitFor does the same repeated waiting and reports the outcome as a bool. openPicker returns null if the old dialog stays or the new one never becomes visible, and pickDate returns false if it gets no calendar. The callers put the results into QVERIFY, so a failure still stops the test at the calling line.

The wait for the previous dialog belongs inside openPicker. When both ends are picked one after the other, the first dialog may still exist for a moment after it has been accepted. A lookup by name could then return that dialog instead of the new one, and the day would go to the wrong end. On the very first opening there is no earlier dialog, so the condition holds at once.

pickerSetsOneEnd keeps everything it verifies. Its first opening still has to yield a visible dialog, and its second one still requires the first to be gone, now through the null result. The comparisons of selectedDate with kToday and with 2027-02-03 stay in place. The comment explaining why the lookup is repeated moves to the helper, where the waiting now happens.

After accept() the page resumes through the event loop, so a picked date may not be stored immediately. The new test therefore waits with QTRY_COMPARE for both labels before it clicks the export button. An end that isn't set must read "Từ ngày" or "Đến ngày", while a set one shows its ISO date. Without that wait the export could start before the date is stored, and the test would be unreliable.

The preset table has a smaller gap of the same sort: its export rows cover last_month and last_year, but not the current periods. For 15 January 2026, this_month must send 2026-01-01 to 2026-01-31, and this_year must send 2026-01-01 to 2026-12-31. Both ranges reach past the current day, so a page that cut the end off at today would be caught. Two more rows cover this, and the test function itself needs no change.

@@ -154,6 +154,30 @@
     {
         chooseText(find<QComboBox>(boxName), boxName, label);
     }
+    // Opens the calendar behind a date button and returns it once it is visible, or null when it
+    // doesn't appear. An earlier calendar must be gone first, or the lookup could find that one.
+    QDialog *openPicker(const QString &buttonName)
+    {
+        const auto picker = [this] { return find<QDialog>(u"datePicker"_s); };
+        if (!QTest::qWaitFor([&] { return !picker(); }))
+            return nullptr;
+        click(buttonName);
+        // The dialog appears through the event loop, so the lookup is repeated on each try.
+        if (!QTest::qWaitFor([&] { return picker() && picker()->isVisible(); }))
+            return nullptr;
+        return picker();
+    }
+    // Chooses a day in the calendar behind a date button; false when no calendar appears.
+    bool pickDate(const QString &buttonName, QDate date)
+    {
+        QDialog *picker = openPicker(buttonName);
+        auto *calendar = picker ? picker->findChild<QCalendarWidget *>() : nullptr;
+        if (!calendar)
+            return false;
+        calendar->setSelectedDate(date);
+        picker->accept();
+        return true;
+    }
     QString downloads() const { return QDir(home.path()).filePath(u"Downloads"_s); }
     QStringList savedFiles() const
     {
@@ -231,6 +255,8 @@
     void presetSetsTheRangeTheExportSends_data();
     void presetSetsTheRangeTheExportSends();
     void pickerSetsOneEnd();
+    void pickedDatesReachTheExport_data();
+    void pickedDatesReachTheExport();
     void exportSavesIntoDownloadsAndOffersTheFolder();
     void savedNamesStayInDownloads_data();
     void savedNamesStayInDownloads();
@@ -374,6 +400,10 @@
         << QDate(2026, 1, 15) << u"last_month"_s << u"2025-12-01"_s << u"2025-12-31"_s;
     QTest::newRow("last month on 10 March of a leap year")
         << QDate(2024, 3, 10) << u"last_month"_s << u"2024-02-01"_s << u"2024-02-29"_s;
+    QTest::newRow("this month") << QDate(2026, 1, 15) << u"this_month"_s << u"2026-01-01"_s
+                                << u"2026-01-31"_s;
+    QTest::newRow("this year") << QDate(2026, 1, 15) << u"this_year"_s << u"2026-01-01"_s
+                               << u"2026-12-31"_s;
     QTest::newRow("last year") << QDate(2026, 1, 15) << u"last_year"_s << u"2025-01-01"_s
                                << u"2025-12-31"_s;
 }
@@ -427,11 +457,8 @@
     Fixture f;
     f.open();
     QTRY_VERIFY(f.loaded());
-    f.click(u"toButton_rates"_s);
-    QDialog *picker = nullptr;
-    // The dialog appears through the event loop, so the lookup is repeated and stored on each try
-    // until it is found and visible.
-    QTRY_VERIFY((picker = f.page->findChild<QDialog *>(u"datePicker"_s)) && picker->isVisible());
+    QDialog *picker = f.openPicker(u"toButton_rates"_s);
+    QVERIFY(picker);
     auto *calendar = picker->findChild<QCalendarWidget *>();
     // With no date stored for this end, the calendar starts on the page's current day.
     QCOMPARE(calendar->selectedDate(), kToday);
@@ -444,15 +471,74 @@
     QCOMPARE(f.button(u"fromButton_rates"_s)->label(), u"Từ ngày"_s);
 
     // Opened again on the stored date; cancelling changes nothing.
-    QTRY_VERIFY(!f.page->findChild<QDialog *>(u"datePicker"_s));
-    f.click(u"toButton_rates"_s);
-    QTRY_VERIFY((picker = f.page->findChild<QDialog *>(u"datePicker"_s)) && picker->isVisible());
+    picker = f.openPicker(u"toButton_rates"_s);
+    QVERIFY(picker);
     calendar = picker->findChild<QCalendarWidget *>();
     QCOMPARE(calendar->selectedDate(), QDate(2027, 2, 3));
     calendar->setSelectedDate(QDate(2027, 5, 5));
     picker->reject();
     QTRY_VERIFY(!f.page->findChild<QDialog *>(u"datePicker"_s));
     QCOMPARE(f.button(u"toButton_rates"_s)->label(), u"Đến 2027-02-03"_s);
+}
+
+void DataControlPageTest::pickedDatesReachTheExport_data()
+{
+    QTest::addColumn<QString>("preset");
+    // An invalid date means that this end is not picked.
+    QTest::addColumn<QDate>("pickedFrom");
+    QTest::addColumn<QDate>("pickedTo");
+    // What the export must send; an empty text stands for a parameter that is left out.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("only the start")
+        << QString() << QDate(2026, 11, 5) << QDate() << u"2026-11-05"_s << QString();
+    QTest::newRow("only the end")
+        << QString() << QDate() << QDate(2027, 2, 3) << QString() << u"2027-02-03"_s;
+    QTest::newRow("both ends") << QString() << QDate(2026, 11, 5) << QDate(2027, 2, 3)
+                               << u"2026-11-05"_s << u"2027-02-03"_s;
+    QTest::newRow("new end after a preset")
+        << u"last_month"_s << QDate() << QDate(2026, 12, 5) << u"2026-11-01"_s << u"2026-12-05"_s;
+}
+
+void DataControlPageTest::pickedDatesReachTheExport()
+{
+    QFETCH(QString, preset);
+    QFETCH(QDate, pickedFrom);
+    QFETCH(QDate, pickedTo);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Fixture f;
+    f.server.on("GET", exportPath(u"rates"_s), Reply::ok(fileReply("g.csv", "a\n1\n", 1)));
+    f.server.on("GET", exportPath(u"bookings"_s), Reply::ok(fileReply("b.csv", "a\n1\n", 1)));
+    f.open();
+    QTRY_VERIFY(f.loaded());
+    if (!preset.isEmpty())
+        f.click(u"preset_"_s + preset + u"_rates"_s);
+    if (pickedFrom.isValid())
+        QVERIFY(f.pickDate(u"fromButton_rates"_s, pickedFrom));
+    if (pickedTo.isValid())
+        QVERIFY(f.pickDate(u"toButton_rates"_s, pickedTo));
+    // A picked date is stored through the event loop; the labels tell when the export can start.
+    const QString fromLabel = from.isEmpty() ? u"Từ ngày"_s : QString(u"Từ "_s + from);
+    const QString toLabel = to.isEmpty() ? u"Đến ngày"_s : QString(u"Đến "_s + to);
+    QTRY_COMPARE(f.button(u"fromButton_rates"_s)->label(), fromLabel);
+    QTRY_COMPARE(f.button(u"toButton_rates"_s)->label(), toLabel);
+
+    f.click(u"exportButton_rates"_s);
+    QTRY_COMPARE(f.server.requestsTo("GET", exportPath(u"rates"_s)).size(), 1);
+    QList<QPair<QString, QString>> expected{{u"hotel_id"_s, u"0"_s}};
+    if (!from.isEmpty())
+        expected.emplaceBack(u"date_from"_s, from);
+    if (!to.isEmpty())
+        expected.emplaceBack(u"date_to"_s, to);
+    QCOMPARE(f.server.requestsTo("GET", exportPath(u"rates"_s)).last().query, expected);
+
+    // The range belongs to the rates card alone: bookings are still exported without dates.
+    QTRY_VERIFY(f.button(u"exportButton_bookings"_s)->isEnabled());
+    f.click(u"exportButton_bookings"_s);
+    QTRY_COMPARE(f.server.requestsTo("GET", exportPath(u"bookings"_s)).size(), 1);
+    QCOMPARE(f.server.requestsTo("GET", exportPath(u"bookings"_s)).last().query,
+             (QList<QPair<QString, QString>>{{u"hotel_id"_s, u"0"_s}}));
 }
 
 void DataControlPageTest::exportSavesIntoDownloadsAndOffersTheFolder()
